The chart reading benchmark measures one size, 10,000 rooms. Its single figure cannot tell a read that costs the same for every row from one whose cost per row rises as the series fills, so a read that slows down on long room lists could pass unnoticed. We want the same comparison of read against bare walk for 80,000 rooms too, printed as its own figure, named by size in the pattern of `chart_read_10k_vs_walk`. The existing benchmark and figure names must stay. A walk over an incomplete room list should be flagged as an error, as the read already is.

The benchmark compares two ways of going through one open data set. `walk` reads two fields per row with First/Next, and `read` times `TDBChart::RefreshDataSet`, which does the same reading and also stores one point per row. Both are tied to `kRooms`, which is 10000, so the program yields one ratio at one size. That ratio says how much the chart adds to a walk, but not how the addition behaves when the list gets longer.

The missing information matters because storing points is the part of the read that could depend on the number of points already there. `TBarSeries::AddXY` is documented to place a point after every point whose X is not greater, so it is an ordered insertion. With running X values it should amount to an append, but a later change to the search or to the storage could make each insertion look through or move what is already held.

An example with assumed costs shows the blind spot. Suppose the walk costs 1 unit per row, and the chart adds 2 units per row plus 0.0001 unit for each point already stored. At 10,000 rooms the average row finds about 5,000 points, which adds 0.5 unit, so the figure is about 3.5. That looks like a chart with a slightly higher fixed cost, and nothing in the present output says otherwise.

At 80,000 rooms the same assumed chart finds about 40,000 points on average, which adds 4 units per row, and the figure becomes about 7. If the growing term is absent, both figures are about 3. The pair therefore separates the two cases: figures close together mean a steady cost per row, and a clearly higher 80k figure means a cost that grows with the list.

I considered dividing the long read by the short read instead. A steady read would then give about 8, but a larger list also puts more pressure on the processor caches, and that alone could push the result above 8. Dividing each read by a walk over the same rows lets the baseline bear much of that effect as well. It also keeps one meaning for both figures, so they can be compared directly.

The size has to become an argument rather than a second copy of every function. `makeRoomCatalog`, `RoomList`, `rooms`, `walk` and `read` each take a `count`, and `RegisterBenchmark` passes extra arguments on to the benchmark function. Copying `walk` and `read` for the second size would be worse, because the two bodies have to stay alike for the figures to be comparable.

The catalog file needs a name per size. Today it is always `rooms.sqlite`, and `makeRoomCatalog` removes an existing file before creating its own. With two sizes in one process, the second call would remove the file that the first connection still has open. Putting `count` into the file name gives `rooms-10000.sqlite` and `rooms-80000.sqlite`, which do not interfere. The temporary directory stays the same.

The lists must also stay alive separately. The single static pointer in `rooms` becomes a map from the room count to a `RoomList`, itself allocated once and never freed, so the lifetime is what it was. `RoomList` holds a connection and a query, neither of which can be copied, so I construct it in place with `try_emplace`. Map nodes do not move, so the reference that `walk` and `read` hold to the query remains valid when another size is added.

The choice of 80,000 keeps the rows alike. Room numbers start after 100000, so the last one is 110000 in the small catalog and 180000 in the large one. Each number has six digits in both, so the label text has the same length and the label work per row does not change with the size. Eight times as many rows is also enough to make a growing cost stand out.

The names have to come out exactly as before for the existing size. Dividing 10000 by 1000 gives `10k`, hence `chart/walk_10k`, `chart/read_10k` and `chart_read_10k_vs_walk`, each benchmark still registered with `UseManualTime` and looked up with the `/manual_time` suffix. For 80000 the same code gives the `80k` names. I register the small size first, so in the usual order its two benchmarks run before the large list takes up memory.

There is one more gap on the baseline side. `read` reports an error when the series does not hold every room, but `walk` checks nothing, and the results of the SQLite calls that fill the catalog are not examined. If the insert failed, the walk would quietly time an empty list. Comparing `RecordCount()` with `count` after the loop catches this outside the timed section, so it adds nothing to the measured time.

What should be checked is that a run prints two chart figures and that neither size reports an error. I would not fix an expected value for the 80k figure here, since it depends on the machine and has to be observed first. It is also worth trying a filter that selects only the 80k pair, because the lists are created on first use and the large one must not depend on the small one. The long read makes the whole run somewhat longer, which seems an acceptable price.

@@ -1,9 +1,14 @@
 // chart_read_10k_vs_walk: the chart reading 10,000 rooms, against a bare walk.
+// chart_read_80k_vs_walk: the same for 80,000 rooms.
 //
-// Baseline (chart/walk_10k): the same open data set walked with First/Next,
+// The two figures belong together. While a read costs the same for every row
+// they stay close to each other; when the cost of a row grows with the number
+// of points already stored, the 80k figure rises well above the 10k one.
+//
+// Baseline (chart/walk_<size>): the same open data set walked with First/Next,
 // reading the same two fields per row (display text of id_room; kol_mest
 // read once, null tested and taken as a float), with the fields looked up once. The measured case
-// (chart/read_10k) is TDBChart::RefreshDataSet, which on top of that disables
+// (chart/read_<size>) is TDBChart::RefreshDataSet, which on top of that disables
 // the controls, takes and restores a bookmark, and stores one point per row.
 // Both run on this one thread and are timed by its CPU clock (manual time),
 // so that the load other processes put on the machine does not swing the figure.
@@ -19,16 +24,21 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// Whole thousands: the benchmarks are named after them. The room numbers have
+// six digits in both catalogs, so that a label costs the same in either.
 constexpr int kRooms = 10000;
+constexpr int kManyRooms = 80000;
 
-std::string makeRoomCatalog() {
+/// Writes a catalog of count rooms, in a file of its own for each count.
+std::string makeRoomCatalog(int count) {
     const auto dir = std::filesystem::temp_directory_path() / "zemt-bench-chart";
     std::filesystem::create_directories(dir);
-    const auto file = dir / "rooms.sqlite";
+    const auto file = dir / ("rooms-" + std::to_string(count) + ".sqlite");
     std::filesystem::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -36,7 +46,7 @@
                             " Kol_mest integer);"
                             "with recursive n(i) as (select 1 union all select i + 1 from n"
                             " where i < " +
-                            std::to_string(kRooms) +
+                            std::to_string(count) +
                             ") insert into Room select 100000 + i, 1 + i % 9, i % 5 from n;";
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -46,8 +56,8 @@
 struct RoomList {
     TADOConnection connection;
     TADOQuery query{"ADOQuery6"};
-    RoomList() {
-        connection.setConnectionString("Provider=SQLite;Data Source=" + makeRoomCatalog());
+    explicit RoomList(int count) {
+        connection.setConnectionString("Provider=SQLite;Data Source=" + makeRoomCatalog(count));
         query.setConnection(&connection);
         query.SQL().assignDeclared({"select id_room, Korpus, Kol_mest", "from room", " "});
         query.Open();
@@ -60,13 +70,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-RoomList& rooms() {
-    static RoomList* list = new RoomList(); // lives as long as the application
-    return *list;
+/// The open list of count rooms, made when first asked for.
+RoomList& rooms(int count) {
+    static auto* lists = new std::map<int, RoomList>(); // lives as long as the application
+    return lists->try_emplace(count, count).first->second;
 }
 
-void walk(benchmark::State& state) {
-    TADOQuery& q = rooms().query;
+void walk(benchmark::State& state, int count) {
+    TADOQuery& q = rooms(count).query;
     const TField* label = q.FieldByName("id_room");
     const TField* value = q.FieldByName("kol_mest");
     for (auto _ : state) {
@@ -85,11 +96,13 @@
         }
         state.SetIterationTime(threadSeconds() - start);
     }
+    if (q.RecordCount() != count)
+        state.SkipWithError("the walked data set does not hold every room");
 }
 
-void read(benchmark::State& state) {
+void read(benchmark::State& state, int count) {
     ensureApplication();
-    TADOQuery& q = rooms().query;
+    TADOQuery& q = rooms(count).query;
     TDBChart chart;
     chart.ShowGlassCursor = false; // the cursor is not what is measured
     TBarSeries series(&chart);
@@ -100,19 +113,29 @@
         benchmark::DoNotOptimize(series.Count());
         state.SetIterationTime(threadSeconds() - start);
     }
-    if (series.Count() != kRooms)
+    if (series.Count() != count)
         state.SkipWithError("the chart did not read every room");
 }
 
-const bool registered = [] {
-    benchmark::RegisterBenchmark("chart/walk_10k", walk)
+/// Registers the walk and the read of count rooms, and the figure that
+/// divides the one by the other. 10000 rooms are named "10k".
+void registerReadVsWalk(int count) {
+    const std::string size = std::to_string(count / 1000) + "k";
+    const std::string walkName = "chart/walk_" + size;
+    const std::string readName = "chart/read_" + size;
+    benchmark::RegisterBenchmark(walkName.c_str(), walk, count)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("chart/read_10k", read)
+    benchmark::RegisterBenchmark(readName.c_str(), read, count)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    registerRatio("chart_read_10k_vs_walk", "chart/read_10k/manual_time",
-                  "chart/walk_10k/manual_time");
+    registerRatio("chart_read_" + size + "_vs_walk", readName + "/manual_time",
+                  walkName + "/manual_time");
+}
+
+const bool registered = [] {
+    registerReadVsWalk(kRooms); // first: runs before the long list is held
+    registerReadVsWalk(kManyRooms);
     return true;
 }();
 
